The strict UTF-8 tests check seven broken sequences, and only through the Shift-JIS conversion; TryUtf8ToUtf16 has no check of its own. The limits between well-formed and broken input are mostly untested, so a bound that is off by one could slip through. The file name tests have the same gap around the user-defined characters that carry raw bytes. Please cover both strict conversions at those limits, including that the output stays untouched on refusal. Also check that names with broken sequences, and names in the user-defined area, come back byte for byte.

The header promises two strict conversions, TryUtf8ToUtf16 and TryUtf8ToSjis. Both refuse overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences, and both leave their output alone when they refuse. The refusal loop in StrictUtf8RefusesWhatIsNotWellFormed calls only TryUtf8ToSjis, so the UTF-16 function is at best exercised indirectly, if the Shift-JIS one is built on it. That is probably the case, but a test should not depend on it.

The sequences in the local broken array are also thin. Each kind of error gets a single example, and it usually lies at the low end of its range. The two-byte overlong case is C0 AF, and the surrogate case is ED A0 80. A decoder that rejects lead C0 but accepts C1, or one that stops checking surrogates halfway through the range, passes all seven entries.

Two examples show the difference. C1 BF is an overlong form of U+007F, and the present array never tries it, so a decoder that accepts it goes unnoticed. With the new lines it is a table entry, and it is also the last form in the two-byte overlong range, so both conversions must return false for it. Likewise ED BF BF, the form of U+DFFF, has no entry today and becomes one.

I prefer to build the forms from code points instead of only lengthening the list by hand. Utf8Form writes a code point in a length the caller chooses, even when that length is wrong for it. With that one helper I can describe all overlong forms of two, three and four bytes as ranges, together with the surrogates and the values from U+110000 to U+13FFFF. The last range is exactly what lead byte F4 can express beyond the limit; a table entry covers lead F5.

The bit arithmetic in the helper is worth checking by hand. Shifting 0xF00 right by two, three or four places leaves C0, E0 or F0 in the low eight bits, which are the lead markers for those lengths. For U+110000 in four bytes, the three tail bytes take eighteen bits, and 4 remains for the lead. The result is F4 90 80 80, the same bytes as the entry the present array already holds for the upper limit.

Refusals alone are not enough, because a function that always returns false would satisfy them. I therefore add a test that feeds TryUtf8ToUtf16 every character from U+0001 to U+10FFFF except the surrogates, each in its proper length, and compares the result with the UTF-16 computed by Utf16Form. Before that comes one literal string mixing lengths of one to four bytes. It anchors the test to a value that no helper computed.

In that test each character follows the letter a. This makes every call decode more than one character, and it keeps U+FEFF away from the start of the text, where some decoders treat it as a byte order mark. The header says nothing about such a mark, so I do not want the test to take a position on it by accident. U+0000 stays outside the range for a similar reason: nothing here needs to settle it.

The loops over whole ranges use ASSERT instead of EXPECT. A wrong bound would otherwise print a message for each of thousands of characters, while the first failing form, shown in hex, is enough to find the mistake. The loop over the broken texts keeps EXPECT, since there each entry stands for its own kind of error and seeing all the failures together helps.

The claim that the output stays untouched deserves a harder test as well. Most present entries fail at their first sequence, so a decoder that writes straight into the output may have had little to write by then. BrokenTexts returns each sequence three times: alone, after the three UTF-8 bytes of 図, and before ".jww". The second form fails only after a good character has been read, and the third checks that ordinary text after a cut-off sequence does not complete it. Both conversions must leave "kept" in place for all of them.

The same texts suit the file name functions. OsNameToSjis turns each byte that belongs to no well-formed sequence into a pair with lead F0 or F1, and SjisToOsName must restore it. I keep every good character inside these texts to ones Shift-JIS can hold, because a character it lacks becomes a question mark and cannot come back. That is why the entry with a stray lead before a whole character uses 図 and not an accented letter.

The user-defined area needs its own look, because the carrying pairs overlap characters that may occur in a real name. A lead byte covers 188 characters, with trails from 40 to FC except 7F. Trails 80 to BF under lead F0 therefore decode to U+E03F through U+E07E, and under lead F1 to U+E0FB through U+E13A. The header says the UTF-8 of these characters is carried byte by byte, while all the others in the area are ordinary.

The present cases touch U+E03F and U+E000 only, so three of the four edges are open. For U+E07E, whose UTF-8 is EE 81 BE, the expected text is F1 AE F0 81 F0 BE. For its neighbour U+E07F, which is EE 81 BF, it is the plain pair F0 C0. If the upper bound were one too high, the second name would become six bytes, and no current case would show it. I write several of these edges as literal cases and then walk the whole area from U+E000 to U+E757.

In that walk, a round trip alone is too weak, because both functions could agree on a wrong boundary. So I compare the Shift-JIS text too: CarriedBytes gives the expected pairs for the taken ranges, and Utf16ToCodePage gives them for the rest. Leaning on the encoder is acceptable here, since the ShiftJis tests check it separately, and what matters is which of the two forms is chosen.

All seven existing sequences move into BrokenTexts with their comments, and the existing checks on TryUtf8ToSjis stay as strict as they are. The opening comment says that expected values come from Python's codec and iconv. That would no longer hold for the UTF-8 and UTF-16 values computed here, so I narrow it to the code page values. The expectations follow from the header's contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
 
 #include "support/test_support.h"
 
-// Expected values come from Python's cp932 codec and /usr/bin/iconv, frozen here.
+// Expected code page values come from Python's cp932 codec and /usr/bin/iconv, frozen
+// here; the UTF-8 and UTF-16 forms of whole ranges are built from the code points.
 
 namespace {
 
@@ -14,6 +15,65 @@
 }
 
 bool IsShiftJisLead(int B) { return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC); }
+
+// C in Length bytes of UTF-8, also where that form is not allowed: too long for the
+// character, a surrogate, or beyond U+10FFFF.
+std::string Utf8Form(char32_t C, int Length) {
+  if (Length == 1) return std::string(1, static_cast<char>(C));
+  std::string tail;
+  for (int i = 1; i < Length; ++i) {
+    tail.insert(tail.begin(), static_cast<char>(0x80 | (C & 0x3F)));
+    C >>= 6;
+  }
+  return static_cast<char>(((0xF00 >> Length) & 0xFF) | C) + tail;  // lead 0xC0, 0xE0, 0xF0
+}
+
+std::u16string Utf16Form(char32_t C) {
+  if (C < 0x10000) return std::u16string(1, static_cast<char16_t>(C));
+  C -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (C >> 10)), static_cast<char16_t>(0xDC00 | (C & 0x3FF))};
+}
+
+// Texts that are not well-formed UTF-8: each sequence alone, after a character, and
+// before ordinary text. The characters among them are ones Shift-JIS has.
+std::vector<std::string> BrokenTexts() {
+  const char* broken[] = {
+      "\x90\x7D",              // Shift-JIS bytes
+      "\x80",                  // a continuation without its lead
+      "a\xE5\x9B",             // cut off
+      "\xF0\x9F\x98",          // cut off, four bytes
+      "\xC0\xAF",              // overlong "/"
+      "\xC1\xBF",              // overlong, the last of two bytes
+      "\xE0\x80\xAF",          // overlong, three bytes
+      "\xE0\x9F\xBF",          // overlong, the last of three bytes
+      "\xF0\x8F\xBF\xBF",      // overlong, the last of four bytes
+      "\xED\xA0\x80",          // a surrogate
+      "\xED\xBF\xBF",          // the last surrogate
+      "\xF4\x90\x80\x80",      // beyond U+10FFFF
+      "\xF5\x80\x80\x80",      // a lead that is always beyond
+      "\xF8\x88\x80\x80\x80",  // five bytes
+      "\xC3\x41",              // lead without its continuation
+      "\xE5\xE5\x9B\xB3",      // lead before a whole character
+  };
+  std::vector<std::string> texts;
+  for (const char* b : broken) {
+    texts.push_back(b);
+    texts.push_back(std::string("\xE5\x9B\xB3") + b);
+    texts.push_back(std::string(b) + ".jww");
+  }
+  return texts;
+}
+
+// Bytes of 0x80 and above as a file name's program text carries them, a pair for each.
+std::string CarriedBytes(const std::string& Os) {
+  std::string pairs;
+  for (const char ch : Os) {
+    const int b = static_cast<unsigned char>(ch);
+    pairs += b < 0xC0 ? '\xF0' : '\xF1';
+    pairs += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -137,25 +197,48 @@
   EXPECT_EQ(SjisToUtf8(Bytes("85 40")), "\xE3\x83\xBB");
 }
 
+TEST(CodePageTest, StrictUtf8ReadsEveryCharacter) {
+  std::u16string text = u"kept";
+  const std::u16string mixed = u"a\u00E9\u56F3\U0001F600";
+  EXPECT_TRUE(TryUtf8ToUtf16("a\xC3\xA9\xE5\x9B\xB3\xF0\x9F\x98\x80", text));
+  EXPECT_EQ(text, mixed);
+  // U+0001 to U+10FFFF, each after a letter; the first failure is enough to see.
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string utf8 = "a" + Utf8Form(c, length);
+    ASSERT_TRUE(TryUtf8ToUtf16(utf8, text)) << kvtest::ToHex(utf8);
+    ASSERT_EQ(text, u"a" + Utf16Form(c)) << kvtest::ToHex(utf8);
+  }
+}
+
 TEST(CodePageTest, StrictUtf8RefusesWhatIsNotWellFormed) {
   std::string sjis = "kept";
   EXPECT_TRUE(TryUtf8ToSjis("\xE5\x9B\xB3\xE9\x9D\xA2 A", sjis));
   EXPECT_EQ(sjis, Bytes("90 7D 96 CA 20 41"));
   EXPECT_TRUE(TryUtf8ToSjis("\xF0\x9F\x98\x80\xC3\xA9", sjis));  // beyond the BMP, then a letter 932 lacks
   EXPECT_EQ(sjis, "??");
-  const char* broken[] = {
-      "\x90\x7D",          // Shift-JIS bytes
-      "a\xE5\x9B",         // cut off
-      "\xC0\xAF",          // overlong "/"
-      "\xE0\x80\xAF",      // overlong, three bytes
-      "\xED\xA0\x80",      // a surrogate
-      "\xF4\x90\x80\x80",  // beyond U+10FFFF
-      "\xC3\x41",          // lead without its continuation
-  };
-  for (const char* b : broken) {
+  const std::u16string kept = u"kept";
+  std::u16string text = kept;
+  struct Range { char32_t first, last; int length; } ranges[] = {
+      {0x00, 0x7F, 2}, {0x00, 0x7FF, 3}, {0x00, 0xFFFF, 4},  // overlong
+      {0xD800, 0xDFFF, 3},                                   // surrogates
+      {0x110000, 0x13FFFF, 4},                               // lead 0xF4 beyond U+10FFFF
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const std::string form = Utf8Form(c, r.length);
+      ASSERT_FALSE(TryUtf8ToUtf16(form, text)) << kvtest::ToHex(form);
+      ASSERT_EQ(text, kept) << kvtest::ToHex(form);
+    }
+  }
+  for (const std::string& b : BrokenTexts()) {
     sjis = "kept";
     EXPECT_FALSE(TryUtf8ToSjis(b, sjis)) << kvtest::ToHex(b);
     EXPECT_EQ(sjis, "kept");
+    text = kept;
+    EXPECT_FALSE(TryUtf8ToUtf16(b, text)) << kvtest::ToHex(b);
+    EXPECT_EQ(text, kept);
   }
 }
 
@@ -174,10 +257,18 @@
       {"\xC0\xAF", Bytes("F1 80 F0 AF")},                                // overlong "/"
       {"\xEE\x80\xBF", Bytes("F1 AE F0 80 F0 BF")},                      // U+E03F, which F0 80 decodes to
       {"\xEE\x80\x80", Bytes("F0 40")},                                  // U+E000: an ordinary character
+      {"\xEE\x80\xBE", Bytes("F0 7E")},                                  // U+E03E: the last before F0 80
+      {"\xEE\x81\xBE", Bytes("F1 AE F0 81 F0 BE")},                      // U+E07E, which F0 BF decodes to
+      {"\xEE\x81\xBF", Bytes("F0 C0")},                                  // U+E07F: ordinary again
+      {"\xEE\x84\xBB", Bytes("F1 C0")},                                  // U+E13B: the first after F1 BF
+      {"\xE5\xE5\x9B\xB3", Bytes("F1 A5 90 7D")},                        // a stray lead, then 図
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OsNameToSjis(c.Os), c.Sjis) << kvtest::ToHex(c.Os);
     EXPECT_EQ(SjisToOsName(c.Sjis), c.Os) << kvtest::ToHex(c.Os);
+  }
+  for (const std::string& os : BrokenTexts()) {
+    EXPECT_EQ(SjisToOsName(OsNameToSjis(os)), os) << kvtest::ToHex(os);
   }
   // Every byte before a few others; a well-formed pair is a character, which Shift-JIS
   // may lack (then "?", as for any text).
@@ -188,3 +279,15 @@
       EXPECT_EQ(SjisToOsName(OsNameToSjis(os)), os) << kvtest::ToHex(os);
     }
 }
+
+// The whole user-defined area, F0 40 to F9 FC: the characters that F0 80..BF and
+// F1 80..BF decode to are carried byte by byte, the others are ordinary characters.
+TEST(CodePageTest, FileNamesKeepTheUserDefinedArea) {
+  for (char32_t c = 0xE000; c <= 0xE757; ++c) {
+    const bool taken = (c >= 0xE03F && c <= 0xE07E) || (c >= 0xE0FB && c <= 0xE13A);
+    const std::string os = Utf8Form(c, 3);
+    const std::string sjis = taken ? CarriedBytes(os) : Utf16ToCodePage(cpShiftJis, Utf16Form(c));
+    EXPECT_EQ(OsNameToSjis(os), sjis) << kvtest::ToHex(os);
+    EXPECT_EQ(SjisToOsName(sjis), os) << kvtest::ToHex(os);
+  }
+}
